The scene renderer tests draw their voxels by whatever path the renderer picks for itself. None of them asks for rasterised faces or for ray casting, so one of the two could break without a failure here.

Run the single-voxel, hidden-edge, nearest-face and shadow checks with the renderer's own choice and with each path forced. Also check that both paths give the same picture of a stepped model, and that a changed model shape shows in the next frame. Current checks must stay as strict. The names of the repeated tests may change.

The fixture holds an environment, a renderer and a camera, and the four voxel tests I care about are plain `TEST_F` cases on it. Each of them therefore runs once, in one configuration. Nothing in those lines says how the voxels reach the screen, so the renderer decides.

That matters because `TK_SceneRenderer` has two ways to draw a model. It can rasterise a list of faces, or cast one ray per pixel through the cells, and its interface describes the results as the same picture and the same depth. `SetVoxelPath` exists so that tests can force either one, and `LastFrameCastRays` reports which one drew the last frame.

Left to itself, the renderer weighs the cost of the faces against the pixels of the view, and it counts the compilation of the ray caster against the rays until that is built. The models here are tiny, for example `FillModel(1)`, `FillModel(3)` and `FillModel(10)`. Very probably every one of these tests draws faces today and the ray caster never runs in them.

The checks themselves are already good ones for both paths. A palette colour times a light term, an edge hidden behind depth-only faces, a nearest side lying on the near plane and a shadow that darkens a cell do not depend on the technique. I would rather run the same expectations over each path than write a second, weaker set for rays.

A value-parameterised fixture does this with little text. `SceneRendererPaths` derives from `SceneRenderer` and from `testing::WithParamInterface<TK_VoxelPath>`, and its `SetUp` sets the path from the parameter once the base fixture has succeeded. The alternative is a loop over the paths inside each test body, but then one renderer would carry its textures from path to path, and a failure would not name the path by itself.

I keep `kAuto` among the parameters. That is the configuration the tests use today, and replacing it with the two forced values would drop coverage. So `SingleVoxelFromTheFront`, which runs once now, runs three times, as `Auto`, `Faces` and `Rays`, with the same expected colours each time.

Forcing a path is worth little if the renderer quietly falls back to the other. Two things guard against that. For the ray parameter, `SetUp` asserts `CanCastRays()`, so a driver that cannot cast rays fails the test instead of passing on faces. The derived fixture also has its own `Draw`, which calls the base one and then compares `LastFrameCastRays()` with the parameter.

That comparison is limited in two ways. Under `kAuto` there is no right answer to demand, so it is skipped. It also applies only to frames with `TK_SHOW_FACE`, because a frame that draws only edges needs the voxels for depth alone, and I do not want to pin how the renderer reports that case. What such a frame looks like is still checked by the hidden-edge test.

The test of background, ground and frame flags stays on the plain fixture. Its subject is those flags and not the voxels, so repeating it per path would stray from this work. That leaves two fixtures in one file, which is also why the new one is a derived class: a `TEST_F` on a parameterised fixture has no parameter to read.

Running the old checks on both paths still looks at only a few pixels per frame. `FacesAndRaysDrawTheSamePicture` therefore draws one model both ways and compares all 64 by 64 pixels. The model is 8 by 8 by 6 cells and is filled where `z <= x / 2`, so column 0 is one cell high and column 7 is four cells high. The steps give several tops, sides and inner corners, and the two views look at them from above and from below.

Strict equality would be the wrong demand. A pixel whose centre falls almost exactly on a silhouette may go either way through rounding. I allow 6 levels per channel, and I allow at most 1% of the pixels to differ by more, which is 40 of 4096 in integer arithmetic. A face missing from one path, or shaded for the wrong direction, would normally exceed that. The test also requires that more than 256 pixels are covered, so two empty pictures cannot agree their way to a pass.

The other new test is about stale data. Each path keeps something derived from the model, face lists on one side and volume textures on the other, and the ray caster patches its textures in place for changed cells. `ShapeChangesReachTheNextFrame` draws a full cube of side 5 seen from above, then the same box without the column at x = 2, y = 2, then the full cube again, and finally a box of another size.

The expected values follow from the geometry. With the cube full, pixel (32, 32) shows a flat top face, which `NearestFacesAndColourChangesShow` already expects at palette brightness, so 200, 100, 50. With the column gone the ray near the axis runs down the shaft and finds nothing, so the pixel keeps the clear colour 51, 102, 153, while the cell at x = 0, y = 2 still shows 200, 100, 50. A path that kept its old cells would still show the palette colour in the shaft. The last step changes the box to 3 by 7 by 2 and fits the camera again, because there the whole volume has to be replaced and not just patched.

The visible side effect is in the test names. The four converted tests move from the suite `SceneRenderer` to `Voxels/SceneRendererPaths`, with the path as a suffix, so a filter on the exact old names would no longer find them. I keep `SceneRenderer` inside the new suite name so that a filter with wildcards on both sides still matches. Whether any script uses an exact name still has to be checked. The opening comment of the file also needs to say that the voxel tests run per path, since it describes what is covered.

@@ -1,11 +1,15 @@
-// The raster renderer drawing for real on the test context: face colours in
-// both shading paths, the display flags, the ground plane, edges hidden by
-// depth-only faces, and palette and shadow changes reaching the GPU.
+// The raster renderer drawing for real on the test context: face colours,
+// shaded and flat, the display flags, the ground plane, edges hidden by
+// depth-only faces, and palette, shape and shadow changes reaching the GPU.
+// The tests of the voxels run once per voxel path (the renderer's own choice,
+// faces, rays), and the pictures of faces and rays are compared as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TK_GLTest.h"
 #include "TK_TestSupport.h"
@@ -63,13 +67,33 @@
     Camera camera;
 };
 
+// The same, with the voxels drawn by the path of the test's parameter.
+class SceneRendererPaths : public SceneRenderer, public testing::WithParamInterface<TK_VoxelPath> {
+protected:
+    void SetUp() override {
+        SceneRenderer::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == TK_VoxelPath::kRays) {
+            ASSERT_TRUE(renderer.CanCastRays());
+        }
+        renderer.SetVoxelPath(GetParam());
+    }
+    // Coloured faces must come from the forced path, not from a fallback.
+    void Draw(int flags) {
+        SceneRenderer::Draw(flags);
+        if (GetParam() != TK_VoxelPath::kAuto && (flags & TK_SHOW_FACE)) {
+            EXPECT_EQ(renderer.LastFrameCastRays(), GetParam() == TK_VoxelPath::kRays) << flags;
+        }
+    }
+};
+
 // Palette colour (200, 100, 50) times a light term per channel.
 std::array<int, 3> Lit(float r, float g, float b) {
     auto channel = [](float v) { return int(std::lround(std::min(v, 255.0f))); };
     return {channel(200 * r), channel(100 * g), channel(50 * b)};
 }
 
-TEST_F(SceneRenderer, SingleVoxelFromTheFront) {
+TEST_P(SceneRendererPaths, SingleVoxelFromTheFront) {
     FillModel(1);
     Look(0, 0);  // the -Y face
     float front[2], top[2];
@@ -110,7 +134,7 @@
     EXPECT_TRUE(IsClear(Pixel(32, 32)));
 }
 
-TEST_F(SceneRenderer, DepthOnlyFacesHideBackEdges) {
+TEST_P(SceneRendererPaths, DepthOnlyFacesHideBackEdges) {
     FillModel(3);
     Look(30, -30);
     Draw(TK_SHOW_EDGE);
@@ -123,7 +147,7 @@
     EXPECT_FALSE(IsClear(PixelAt(1.5f, 0, 2)));
 }
 
-TEST_F(SceneRenderer, NearestFacesAndColourChangesShow) {
+TEST_P(SceneRendererPaths, NearestFacesAndColourChangesShow) {
     // Seen along an axis, the box's whole nearest side lies at the fitted near plane.
     FillModel(10);
     Look(-90, 0);
@@ -142,7 +166,7 @@
     EXPECT_TRUE(NearRGB(Pixel(32, 32), 10, 220, 30, 1));
 }
 
-TEST_F(SceneRenderer, ShadowFlagDarkensShadedFaces) {
+TEST_P(SceneRendererPaths, ShadowFlagDarkensShadedFaces) {
     // The light (from +x, -y, +z) casts the shadow of a voxel two cells up one step along -x, +y.
     SetModel(4, 4, 3, [](int x, int y, int z) { return z == 0 || (x == 2 && y == 1 && z == 2); });
     Look(90, 0);
@@ -154,4 +178,66 @@
     EXPECT_TRUE(NearRGB(PixelAt(1.5f, 2.5f, 1), lit[0], lit[1], lit[2], 1));
 }
 
+TEST_P(SceneRendererPaths, ShapeChangesReachTheNextFrame) {
+    FillModel(5);
+    Look(90, 0);
+    Draw(TK_SHOW_FACE);
+    EXPECT_TRUE(NearRGB(Pixel(32, 32), 200, 100, 50, 1));
+    // Without its middle column the box lets the view through.
+    SetModel(5, 5, 5, [](int x, int y, int) { return x != 2 || y != 2; });
+    Draw(TK_SHOW_FACE);
+    EXPECT_TRUE(IsClear(Pixel(32, 32)));
+    EXPECT_TRUE(NearRGB(PixelAt(0.5f, 2.5f, 5), 200, 100, 50, 1));
+    FillModel(5);
+    Draw(TK_SHOW_FACE);
+    EXPECT_TRUE(NearRGB(Pixel(32, 32), 200, 100, 50, 1)) << "filled again";
+    SetModel(3, 7, 2, [](int, int, int) { return true; });
+    Look(90, 0);
+    Draw(TK_SHOW_FACE);
+    EXPECT_TRUE(NearRGB(Pixel(32, 32), 200, 100, 50, 1)) << "another size";
+}
+
+TEST_F(SceneRenderer, FacesAndRaysDrawTheSamePicture) {
+    ASSERT_TRUE(renderer.CanCastRays());
+    SetModel(8, 8, 6, [](int x, int, int z) { return z <= x / 2; });  // a staircase
+    const auto picture = [this](TK_VoxelPath path, int flags) {
+        renderer.SetVoxelPath(path);
+        Draw(flags);
+        EXPECT_EQ(renderer.LastFrameCastRays(), path == TK_VoxelPath::kRays) << flags;
+        std::vector<std::array<int, 4>> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    };
+    const float views[][2] = {{30, -30}, {-25, 150}};  // from above and from below
+    const int flagSets[] = {TK_SHOW_FACE, TK_SHOW_FACE | TK_SHOW_MODE, TK_SHOW_FACE | TK_SHOW_MODE | TK_SHOW_AMBIENT};
+    for (const auto& view : views) {
+        Look(view[0], view[1]);
+        for (const int flags : flagSets) {
+            const auto faces = picture(TK_VoxelPath::kFaces, flags);
+            const auto rays = picture(TK_VoxelPath::kRays, flags);
+            int covered = 0, different = 0;
+            for (size_t i = 0; i < faces.size(); ++i) {
+                covered += !IsClear(faces[i]);
+                different += !NearRGB(rays[i], faces[i][0], faces[i][1], faces[i][2], 6);
+            }
+            EXPECT_GT(covered, 4 * kWidth) << "pitch " << view[0] << " flags " << flags;
+            // Pixels on a silhouette may round either way: 1% of the view.
+            EXPECT_LE(different, kWidth * kHeight / 100) << "pitch " << view[0] << " flags " << flags;
+        }
+    }
+}
+
+std::string PathName(const testing::TestParamInfo<TK_VoxelPath>& info) {
+    switch (info.param) {
+        case TK_VoxelPath::kAuto: return "Auto";
+        case TK_VoxelPath::kFaces: return "Faces";
+        case TK_VoxelPath::kRays: return "Rays";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voxels, SceneRendererPaths,
+                         testing::Values(TK_VoxelPath::kAuto, TK_VoxelPath::kFaces, TK_VoxelPath::kRays), PathName);
+
 }  // namespace
